The batch-writing tests cover a write that fails at a file size limit and a place that runs past the end. They do not cover a file that no longer matches what the caller read. Please cover two such cases: bytes the batch relied on are different, and the file's name is gone. Both must be refused with the matching error number and write nothing, because overwriting a changed save would damage it.

The header comment sums up what these tests show: a batch goes in whole or leaves the contents as they were. It names two failures, a file size limit during the writing and a place that runs past the end. WriteBatch promises two more refusals, both decided before the first write. It refuses with changed_since_read when the bytes given to expect are no longer in the file, and with gone_since_read when the path names no file any more. A caller can only tell the user what happened if those error numbers are right, so a regression there should fail a test.

For the changed bytes, I can let the batch expect something the file does not hold, instead of altering the file behind its back. Byte i of the fixture file holds (i + 1) mod 256, so bytes 10 to 13 are 11, 12, 13 and 14, while bytes 2900 to 2903 are 85 to 88. The batch adds a place at 10 and states two expectations: the true bytes at 10, and kFour, which is 0xEE four times, at 2900. The first expectation holds and the second does not. An implementation that checks only the first one, or only the places it writes, would therefore go ahead and be caught. The expected result is a refusal with changed_since_read, left_in_part false, and contents equal to before_.

For the missing name, the test opens the file, removes path_ and then calls write_into. On a POSIX system the open descriptor still reaches the data after the name is gone, so a write through it could succeed and be lost without any sign. After the refusal I read four bytes at offset 10 through the same BinaryFile and expect 11, 12, 13 and 14. If the batch had been written regardless, they would be 0xEE. Reading by path cannot serve here, since nothing is left under that name. I also check that path_ still does not exist, so that a refusal which recreates the file would fail.

I compare error_number and not the message for both refusals. The header documents the two constants as the contract, whereas it does not fix the wording, and a guessed text would make the tests brittle. The value of left_in_part matters as well, because true would tell the caller that the file is damaged when nothing has been written.

Removing the file needs the filesystem header from the standard library. The removal itself is asserted, so a setup that fails is not mistaken for a wrong answer from write_into. The header comment would no longer be accurate with its two failures, so it has to name the new ones too. A different file put under the same name also counts as changed_since_read, but I leave that case out and keep to the two named here.

@@ -1,7 +1,8 @@
 /*
  * Applies batches of four-byte places to a 3000-byte file and reads the file back from disk, to
  * show that a batch either goes in whole or leaves the contents as they were. One failure comes
- * from a file size limit during the writing, the other from a place that runs past the end.
+ * from a file size limit during the writing, one from a place that runs past the end, and two from
+ * a file that is not as it was read: it holds other bytes, or its name is gone.
  */
 #include "platform/write_batch.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -87,4 +89,34 @@
   EXPECT_EQ(contents(), std::vector<std::uint8_t>(before_.begin(), before_.end()));
 }
 
+TEST_F(WriteBatchTest, OtherBytesThanExpectedWriteNothing) {
+  platform::WriteBatch batch;
+  batch.add(10, kFour);
+  // The first expectation holds; the second does not, as bytes 2900 to 2903 are 85 to 88.
+  batch.expect(10, std::array<std::uint8_t, 4>{11, 12, 13, 14});
+  batch.expect(2900, kFour);
+  platform::BinaryFile file = open();
+  const platform::Done result = batch.write_into(file, path_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.refusal().error_number, platform::changed_since_read);
+  EXPECT_FALSE(result.refusal().left_in_part);
+  EXPECT_EQ(contents(), std::vector<std::uint8_t>(before_.begin(), before_.end()));
+}
+
+TEST_F(WriteBatchTest, AFileWhoseNameIsGoneIsNotWritten) {
+  platform::WriteBatch batch;
+  batch.add(10, kFour);
+  platform::BinaryFile file = open();
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const platform::Done result = batch.write_into(file, path_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.refusal().error_number, platform::gone_since_read);
+  EXPECT_FALSE(result.refusal().left_in_part);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The open file outlives its name, so a write made all the same would show here.
+  std::array<std::uint8_t, 4> held{};
+  ASSERT_TRUE(file.read_whole_at(10, held));
+  EXPECT_EQ(held, (std::array<std::uint8_t, 4>{11, 12, 13, 14}));
+}
+
 }  // namespace
